Reading a PLS channel file does more work than it needs. The whole file is first turned into one list of fields. Then each channel's setpoint list is kept twice, in a working copy and in the record, and the two are brought level again after every pair, so a long channel is copied over and over. The state of the read is spread over loose locals in one long function. Channel files should be read in a single pass, with each setpoint list held once, in the record. Results, errors and partly read records must stay as they are.

ReadChannels has two stages when the channel file exists. ChannelFileFields splits the bytes into lines, splits each line into fields and collects all of them in one QStringList. The loop then walks that list by index from kOpeningFields and carries three locals from field to field: channel, list and count. Nothing in the loop looks ahead or back, so the collected list only serves to make the index possible.

The costlier part is how a pair reaches the record. The local list is changed first, and then the whole list is assigned to pls.Channel for the current channel. QList is implicitly shared, so that assignment is cheap by itself, but afterwards the local and the record refer to the same data. The next list.append(pair) finds the data shared and has to detach, which copies every pair already there before the new one goes in.

Take a header line followed by four setpoint lines. The first pair overwrites the empty pair, and this write already detaches from the list that the header has just stored. The second append copies one existing pair, the third copies two and the fourth copies three, which makes six copied pairs for a list of four. For a list of 100 pairs the same sum is 4950. Channel files are probably short enough that nobody waits for this, but the work grows with the square of the length and buys nothing.

The reason for storing after each pair is sound, and I have to keep it. If a later setpoint line is bad, the pairs before it must already be in the record. That matters to callers: the view and the bench call ReadPLSFileData without testing its result, so they go on with whatever the record holds after an error. The jobs and the transfer commands do test the returned bool.

One way out is to keep the local list and move it into the record when the next header arrives or the file ends. That removes the copies, but every error return inside the loop then has to flush the list first, and a forgotten flush silently loses pairs. Building the list directly in the record has no such trap, because the record is up to date after every field without any extra step.

With the list in the record, the state that remains is small: the current channel, whether its list already holds a pair from a setpoint line, and how many opening fields are still to be skipped. I put these into a class in the unnamed namespace, ChannelLoader, together with the record and the layout. I could leave them as locals and nest a field loop inside a line loop, but then the blank-line case needs its own path into the same code. A ReadField member called from ReadLine covers both cases plainly.

ReadLine keeps the present splitting rule. A line for which FieldReader::Split returns nothing counts as one empty field, and a line with several fields passes each of them on in turn. The opening fields are therefore still counted as fields and not as lines: if the first line holds two fields, both are skipped and the second line is already interpreted. That matches the present index, which starts at 2 in the flattened list.

The order of the checks inside ReadField matters. The skip has to come before the test for an empty field, because today the loop never looks at the first two fields at all. A file whose first line is blank therefore gets past that line now and must do so afterwards. A blank third line, after two lines of one field each, gives InvalidArgument both before and after, since by then openingFields_ has reached 0.

The count variable shrinks to a bool. At present, count < list.size() is true only for the first pair after a header, when the list holds the single empty pair and count is 0. From then on count equals the size and every pair is appended. Before any header the list has no elements, so the first pair is appended to nothing. In both situations the result after the first pair is a list with exactly that pair. So hasPairs_ false means that the list becomes that one pair, and hasPairs_ true means append.

The append through the optional is safe, because hasPairs_ only becomes true in the branch that has just assigned the list of the current channel, and a header resets it to false when it changes channel_. For a setpoint line ahead of every header, channel_ is 0 and the channel's optional may still be absent. The assignment gives it a value, so nothing dereferences an absent list. A second header for the same channel starts again from the empty list, as it does now.

In the example of a header and four setpoint lines, the record holds the empty list after the header, then lists of one, two, three and four pairs, which is the same sequence as today. The difference is that the record is the sole owner of the data, so an append does not detach. What remains is the occasional reallocation as QList grows. If the fourth line is refused by ReadSetpoint, the list of three stays in the record under both versions.

The case without a channel file moves into the same class as FillEmpty, since it fills the same lists of the same record. Its loop keeps its bounds: with NumChannels at 70, channels 0 to 63 get the empty list and channel 64 returns SubscriptOutOfRange. ReadChannels keeps its signature and becomes the place that chooses between FillEmpty and reading the file, so the code that calls it needs no change. A failed ReadBytes still goes out through ReadFailure before any field is interpreted.

One thing does shift internally. Today all lines are split into fields before the first one is interpreted, while afterwards a line is split only when its turn comes. An error on an early line then leaves the rest unsplit. Split returns a value and takes only the line, so this should have no effect that a caller can observe. The bytes are still read in full and SplitLines still returns all lines, because the text file helper works that way and I see no reason to go around it.

The tests should pin down the behaviour that the restructuring could disturb. Useful cases are a header without setpoint lines, which leaves the empty list, and a header with several pairs, which must come out in order without the leading zero pair. Others are pairs before any header, which go to channel 0, and a repeated header, which restarts its list. I also want a blank line among the opening fields beside a blank line after them, and a bad header after good pairs, where the record must keep those pairs. The copying itself is better judged from the code than from a timing test, which would be fragile.

@@ -3,8 +3,9 @@
  * ReadPLSFileData picks the layout from the board code, resets the target and stores the companion
  * paths. It then runs ReadConfiguration, which fills the configuration fields or their defaults,
  * and ReadChannels, which fills the channel lists, in that order: without a channel file,
- * ReadChannels sizes its empty lists by the NumChannels just set. The first error stops the read
- * and is shown in a box, and the target keeps what was read up to it.
+ * ReadChannels sizes its empty lists by the NumChannels just set. A channel file is interpreted in
+ * one pass, and each list is built in the target itself. The first error stops the read and is
+ * shown in a box, and the target keeps what was read up to it.
  */
 #include "pls/plsfilereader.h"
 
@@ -70,48 +71,48 @@
     return std::nullopt;
 }
 
-// Every field of the file; a blank line is an empty field.
-QStringList ChannelFileFields(const QByteArray& bytes)
-{
-    QStringList fields;
-    // A line with several fields adds each of them in turn, so field indexes do not match line
-    // numbers.
-    for (const QString& line : TextFile::SplitLines(bytes)) {
+// Fills the channel lists of one record. Each list is built in the record itself, so an error
+// leaves the pairs read before it there.
+class ChannelLoader {
+public:
+    ChannelLoader(PLSRecord& pls, PLSFileText::Layout layout) : pls_(pls), layout_(layout) {}
+
+    // Takes the next line of the channel file; a blank line is an empty field.
+    std::optional<PLSError> ReadLine(const QString& line)
+    {
         const QStringList parts = FieldReader::Split(line);
         if (parts.isEmpty())
-            fields << QString();
-        else
-            fields << parts;
-    }
-    return fields;
-}
-
-std::optional<PLSError> ReadChannels(PLSRecord& pls, PLSFileText::Layout layout)
-{
+            return ReadField(QString());
+        // A line with several fields gives each of them in turn, so the count of fields does not
+        // match the count of lines.
+        for (const QString& field : parts) {
+            if (const auto error = ReadField(field))
+                return error;
+        }
+        return std::nullopt;
+    }
+
     // Without a channel file, each channel below NumChannels gets the empty list. A NumChannels of
     // 70 fills channels 0 to 63 and then stops with SubscriptOutOfRange at 64.
-    if (pls.ChlPath.isEmpty() || !QFileInfo::exists(pls.ChlPath)) {
-        for (int ch = 0; ch < pls.NumChannels; ++ch) {
+    std::optional<PLSError> FillEmpty()
+    {
+        for (int ch = 0; ch < pls_.NumChannels; ++ch) {
             if (!ValidChannel(ch))
                 return PLSError::SubscriptOutOfRange();
-            pls.Channel[static_cast<std::size_t>(ch)] = PLSRecord::EmptyChannel();
+            pls_.Channel[static_cast<std::size_t>(ch)] = PLSRecord::EmptyChannel();
         }
         return std::nullopt;
     }
-    QByteArray bytes;
-    const FileResult read = TextFile::ReadBytes(pls.ChlPath, &bytes);
-    if (!read.ok)
-        return ReadFailure(read);
-    const QStringList fields = ChannelFileFields(bytes);
-
-    // Setpoint lines that come before any header line go to channel 0.
-    int channel = 0;
-    PLSRecord::SetpointList list;
-    qsizetype count = 0;  // pairs of the current list given by setpoint lines
-    // The scale factor and offset lines are skipped because scale and offset come from the
-    // configuration file.
-    for (qsizetype f = kOpeningFields; f < fields.size(); ++f) {
-        const QString& field = fields[f];
+
+private:
+    std::optional<PLSError> ReadField(const QString& field)
+    {
+        // The scale factor and offset lines are skipped, even when blank, because scale and offset
+        // come from the configuration file.
+        if (openingFields_ > 0) {
+            --openingFields_;
+            return std::nullopt;
+        }
         // A blank line is refused. A field that starts with neither mark is passed over.
         if (field.isEmpty())
             return PLSError::InvalidArgument();
@@ -121,29 +122,51 @@
                 return error;
             if (!ValidChannel(named))
                 return PLSError::SubscriptOutOfRange();
-            channel = named;
-            pls.ChanLine[static_cast<std::size_t>(channel)] = field;
+            channel_ = static_cast<std::size_t>(named);
+            pls_.ChanLine[channel_] = field;
             // A header starts a fresh empty list and stores it at once, so a header with no
             // setpoint lines still leaves its channel the empty list. After a header and two
-            // setpoint lines, the first pair replaces the empty pair (count 0) and the second is
-            // appended, which gives a list of 2.
-            list = PLSRecord::EmptyChannel();
-            count = 0;
-            pls.Channel[static_cast<std::size_t>(channel)] = list;
+            // setpoint lines, the first pair replaces the empty pair and the second is appended,
+            // which gives a list of 2.
+            pls_.Channel[channel_] = PLSRecord::EmptyChannel();
+            hasPairs_ = false;
         } else if (field.front() == kSetpointMark) {
             PLSRecord::Setpoint pair{};
-            if (const auto error = PLSFileText::ReadSetpoint(field, layout, &pair))
+            if (const auto error = PLSFileText::ReadSetpoint(field, layout_, &pair))
                 return error;
-            // The first pair after a header line takes the place of its empty pair.
-            if (count < list.size())
-                list[count] = pair;
+            // The first pair after a header line takes the place of its empty pair; before any
+            // header line it begins the list. The record alone owns the list, so appending to it
+            // does not copy the pairs of a shared one.
+            std::optional<PLSRecord::SetpointList>& list = pls_.Channel[channel_];
+            if (hasPairs_)
+                list->append(pair);
             else
-                list.append(pair);
-            ++count;
-            // The list is stored after each pair, so a later error leaves the pairs read so far in
-            // the record.
-            pls.Channel[static_cast<std::size_t>(channel)] = list;
-        }
+                list = PLSRecord::SetpointList{pair};
+            hasPairs_ = true;
+        }
+        return std::nullopt;
+    }
+
+    PLSRecord& pls_;
+    const PLSFileText::Layout layout_;
+    int openingFields_ = kOpeningFields;  // still to be skipped
+    // Setpoint lines that come before any header line go to channel 0.
+    std::size_t channel_ = 0;
+    bool hasPairs_ = false;  // whether a setpoint line has given the current list a pair
+};
+
+std::optional<PLSError> ReadChannels(PLSRecord& pls, PLSFileText::Layout layout)
+{
+    ChannelLoader loader(pls, layout);
+    if (pls.ChlPath.isEmpty() || !QFileInfo::exists(pls.ChlPath))
+        return loader.FillEmpty();
+    QByteArray bytes;
+    const FileResult read = TextFile::ReadBytes(pls.ChlPath, &bytes);
+    if (!read.ok)
+        return ReadFailure(read);
+    for (const QString& line : TextFile::SplitLines(bytes)) {
+        if (const auto error = loader.ReadLine(line))
+            return error;
     }
     return std::nullopt;
 }
